A walk keeps a folder open for as long as it still has subfolders waiting, so the number of open descriptors grows with the depth of the tree. On a deep tree the process reaches its descriptor limit, and readable folders are then reported as unreadable and their files are missing from the run. The walk should need only a small, fixed number of descriptors at any depth. The order of the results, the names and the refusal of links below the walked folder must stay the same. If a folder is moved away while the walk is far below it, its remaining subfolders may be reported as unreadable.

The walk keeps a stack of `TPending` entries, one for each folder still to be visited. Each entry holds a `std::shared_ptr<const TFd>` to its open parent, because `OpenFolder` opens everything below the walked folder with `openat` relative to that parent and with `O_NOFOLLOW`. The descriptor of a folder therefore closes only when its last waiting subfolder has been taken from the stack and dealt with.

The stack is processed depth first, since the subfolders of the current folder are pushed last and popped first. While the walk is inside the first subfolder of a folder, the siblings of that subfolder are still waiting and keep the folder open. The same holds on every level above, so a tree with at least two subfolders per level costs one descriptor per level. Nothing in the loop limits that number.

As an example, take a tree in which each folder holds `a` and `b`, only `a` goes deeper, and the process may have 256 descriptors, three of them taken by the standard streams. Listing the folder at depth d needs d descriptors for its ancestors, one for itself and one for the `F_DUPFD_CLOEXEC` duplicate that `fdopendir` takes over. At depth 252 that makes 254, and with the three streams 257, so the `fcntl` call fails. `OnUnreadable` is called for that folder, and everything below it is missing from `Found`.

The report is misleading as well, because the folder is perfectly readable and only the walk has run out of descriptors. The system's path limit doesn't prevent this: with one-letter names each level adds two bytes to the path, so a depth of a few hundred stays far below `PATH_MAX`. The walk also takes descriptors away from whatever else the process has open at that time.

The simplest cure would be to open each folder by its full path and keep no parent open. I reject that, because `O_NOFOLLOW` covers only the last component of a path. A folder further up that has been replaced by a link would then be followed, while today every step below the walked folder is opened by name in its parent and refuses a link. That property has to stay, so each reopening must also go down one name at a time.

The waiting entries don't lend themselves to this, since they describe folders to come and not the way down to the current one. I replace them with a vector of `TLevel`, one for each folder from the walked one to the one being listed. A level holds its path, relative path, name and descriptor, and the names of its subfolders that are still to be walked. All ancestors of the current folder are then available in order, which is exactly what a reopening needs.

`OpenDeepest` opens the last level. It looks upwards for the nearest level that is still open and goes down from there, opening each level by name in the one above with `O_NOFOLLOW`. After opening the level at index `at`, it closes the one `MaxOpenLevels` above it, provided `at` is greater than `MaxOpenLevels`. That condition never selects index 0, so the walked folder stays open as the fixed starting point, and its path, which may be a link the user named, is resolved only once.

With `MaxOpenLevels` at 32, the walked folder and at most 32 further levels stay open. One more descriptor is needed briefly, either for the new level before the old one is closed or for the duplicate used by the listing, so the peak is 34. In the example above, that is 37 with the standard streams, at depth 252 and at any other depth from 32 on. A tree that goes no more than 32 levels below the walked folder never has a level closed by this rule.

Reopening costs extra calls only on the way back up. Suppose the same tree is 300 levels deep. While the last level is being listed, levels 269 to 300 and the walked folder are open. When the walk returns to `b` at level 269, its parent at level 268 is closed, so `OpenDeepest` opens levels 1 to 269 again and leaves 238 to 269 open. The next reopening comes only when the parent at level 237 is needed, so one descent serves about 31 levels and the cost doesn't recur for each sibling.

I considered opening `..` from the child instead, which would save the descent from the top. However, `..` leads to wherever the child lies now, so a folder moved during the walk could take it out of the tree unless device and inode were stored and compared for every level. Going down by name needs no such check. If a name has disappeared in the meantime, the `openat` fails and the waiting subfolder is reported through `OnUnreadable`, the same way as any other folder that cannot be opened.

This is the one difference that a caller can notice. Today a parent that is renamed during the walk stays usable through its descriptor. In future, if the walk is at least 32 levels below that parent, its descriptor is closed, and its remaining subfolders are reported if the old name no longer leads there. I accept this, because files found through the old path could probably not be opened by their recorded names anyway.

The order must not change. `NextLevel` drops finished levels from the end, takes the next name from the deepest level that still has one, and puts a new level on top. I sort `Folders` through reverse iterators, so the smallest name is at the back and `pop_back` is cheap: `b` and `a` are stored in that order, and `a` is entered first. The files of a folder are still appended before any of its subfolders is visited. The vector also holds only bare names for waiting folders, where `TPending` stored the full and relative paths of each one.

An unreadable folder leaves the loop body through `continue`, which is why the loop becomes a `for` with `NextLevel` as its last expression. A level that could not be opened has no `Folders`, so it is dropped at once and its sibling comes next. On a failed open, `OpenDeepest` returns before it closes anything else, so `errno` still describes that failure when `OnUnreadable` runs. The check against `PATH_MAX` moves along unchanged.

The run, the expansion of the inputs and the benchmark all call `Walk` with a folder and a list to fill, and they need no adaptation. A test should build a tree a few hundred levels deep with two subfolders per level and files at the bottom and beside the main chain. It should lower the soft limit with `setrlimit` and expect every file in today's order with no unreadable folder. A second case with exactly 32, 33 and 34 levels would cover the point where the first level is closed and later opened again.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <memory>
 
 #include <strings.h>
 
@@ -15,28 +14,49 @@
 
 namespace {
 
-struct TPending {
+// How many levels below the walked folder stay open at a time, so that a deep tree does not use
+// up the descriptors of the process.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// A folder on the way from the walked one down to the one being listed.
+struct TLevel {
     std::string Path;
     std::string Relative;
-    // The open folder it lies in (null for the walked folder) and its name there: every folder
-    // below the walked one is opened relative to its parent, never through a link.
-    std::shared_ptr<const TFd> Parent;
+    // Its name in the level above (empty for the walked folder).
     std::string Name;
+    // Closed while the walk is MaxOpenLevels or more below it; OpenDeepest opens it again.
+    TFd Fd;
+    // The subfolders still to be walked, the next one last.
+    std::vector<std::string> Folders;
 };
 
-// Opens a folder of the walk for reading; the walked folder itself by its path (a link the
-// user named is followed), the others by name in their parent, refusing a link.
-TFd OpenFolder(const TPending& Folder)
+// Opens the last level for reading: the walked folder by its path (a link the user named is
+// followed), the others by name in the level above, refusing a link. Levels above that were
+// closed are opened again first, going down from the nearest one still open. The walked folder
+// and the last MaxOpenLevels levels stay open.
+bool OpenDeepest(std::vector<TLevel>& Levels)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Below the system's path limit no found file could be opened by its name.
-    if (Folder.Path.size() >= PATH_MAX) {
+    if (Levels.back().Path.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
-        return TFd();
-    }
-    if (!Folder.Parent)
-        return TFd(::open(Folder.Path.empty() ? "/" : Folder.Path.c_str(), flags));
-    return TFd(::openat(Folder.Parent->Get(), Folder.Name.c_str(), flags | O_NOFOLLOW));
+        return false;
+    }
+    std::size_t at = Levels.size() - 1;
+    while (at > 0 && Levels[at - 1].Fd.Get() < 0)
+        --at;
+    for (; at < Levels.size(); ++at) {
+        TLevel& level = Levels[at];
+        if (at == 0)
+            level.Fd = TFd(::open(level.Path.empty() ? "/" : level.Path.c_str(), flags));
+        else
+            level.Fd = TFd(::openat(Levels[at - 1].Fd.Get(), level.Name.c_str(), flags | O_NOFOLLOW));
+        if (level.Fd.Get() < 0)
+            return false;
+        if (at > MaxOpenLevels)
+            Levels[at - MaxOpenLevels].Fd.Close();
+    }
+    return true;
 }
 
 // Closes the folder on every way out.
@@ -60,6 +80,22 @@
 std::string JoinRelative(const std::string& Relative, const std::string& Name)
 {
     return Relative.empty() ? Name : Relative + "/" + Name;
+}
+
+// Goes on to the next folder of the walk, not yet opened: the next subfolder of the deepest level
+// that has one left. Finished levels are dropped; false when nothing is left.
+bool NextLevel(std::vector<TLevel>& Levels)
+{
+    while (!Levels.empty() && Levels.back().Folders.empty())
+        Levels.pop_back();
+    if (Levels.empty())
+        return false;
+    TLevel& parent = Levels.back();
+    const std::string name = std::move(parent.Folders.back());
+    parent.Folders.pop_back();
+    TLevel next{parent.Path + "/" + name, JoinRelative(parent.Relative, name), name, TFd(), {}};
+    Levels.push_back(std::move(next));
+    return true;
 }
 
 // ASCII letters without regard to case, as a file dialog lists them; bytes decide a tie, so the
@@ -113,18 +149,15 @@
 bool TFolderWalker::Walk(const std::string& Folder, std::vector<TInputFile>& Found)
 {
     const std::size_t slash = Folder.rfind('/');
-    std::vector<TPending> pending{{Folder, slash == std::string::npos ? Folder : Folder.substr(slash + 1), {}, {}}};
+    std::vector<TLevel> levels;
+    levels.push_back({Folder, slash == std::string::npos ? Folder : Folder.substr(slash + 1), {}, TFd(), {}});
     std::vector<std::string> files;
-    std::vector<std::string> folders;
-    while (!pending.empty()) {
-        const TPending current = std::move(pending.back());
-        pending.pop_back();
+    for (bool more = true; more; more = NextLevel(levels)) {
+        TLevel& current = levels.back();
         files.clear();
-        folders.clear();
-        auto folder = std::make_shared<const TFd>(OpenFolder(current));
         {
-            // The listing reads through a descriptor of its own; the folder's stays for its subfolders.
-            const int listed = folder->Get() < 0 ? -1 : ::fcntl(folder->Get(), F_DUPFD_CLOEXEC, 0);
+            // The listing reads through a descriptor of its own; the level's stays for its subfolders.
+            const int listed = OpenDeepest(levels) ? ::fcntl(current.Fd.Get(), F_DUPFD_CLOEXEC, 0) : -1;
             TDirHolder dir(listed < 0 ? nullptr : ::fdopendir(listed));
             if (listed >= 0 && !dir.Get())
                 ::close(listed);
@@ -158,7 +191,7 @@
                         if (std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino) == *Rules.SkipFolder)
                             continue;
                     }
-                    folders.push_back(name);
+                    current.Folders.push_back(name);
                     continue;
                 }
                 if (!Rules.FileNames.Matches(name))
@@ -170,11 +203,10 @@
             }
         }
         std::sort(files.begin(), files.end(), NameOrder);
-        std::sort(folders.begin(), folders.end(), NameOrder);
+        // Backwards: NextLevel takes the names from the end.
+        std::sort(current.Folders.rbegin(), current.Folders.rend(), NameOrder);
         for (const std::string& name : files)
             Found.push_back({current.Path + "/" + name, JoinRelative(current.Relative, name)});
-        for (auto name = folders.rbegin(); name != folders.rend(); ++name)
-            pending.push_back({current.Path + "/" + *name, JoinRelative(current.Relative, *name), folder, *name});
         if (OnFolder && !OnFolder(Found.size()))
             return false;
     }
